The registry tests clean up on their last lines, so a test that stops early leaves its key under HKCU\Software\BnfTest, and the query-only test can leave it locked. Please make sure the keys are removed when a test stops on a failed assertion or an exception, with leftovers of a killed run still cleared at the start.

The real registry also has unchecked promises. Cover that a missing key is reported as missing, does not open and is not created by the attempt, that creating an existing key keeps its value, and that rewriting a value replaces its type.

Both existing tests follow the same pattern: they delete their key on the way in, do their work, and delete the key again on the last line. The deletion on the way in is there because an earlier run may have failed, and its comments say so. The deletion at the end is an ordinary statement, so it runs only when control gets that far. These tests write to the real registry of whoever runs them, so I want the removal to depend on scope rather than on reaching the closing brace.

There are several ways not to get that far. In the first test `ASSERT_NE(nullptr, writer)` returns from the body when it fails. In the second, `ASSERT_TRUE(SetDacl(path, L"D:P(A;;0x1;;;WD)"))` does the same, and `ReadString` may throw `BnfError`, which leaves the body as well. In each case the final `RegDeleteTreeW` is skipped.

The query-only test is the worse one. Suppose its DACL is set to `D:P(A;;0x1;;;WD)` and the last `ReadString(u"Dir")` then throws. Under the present lines the final `SetDacl(path, L"D:(A;;KA;;;WD)")` and the deletion after it do not run, so `Software\BnfTest\QueryOnly` stays behind with a DACL that grants only the right to query values. A plain delete probably cannot remove such a key, which is why the test unlocks it first at its start. With a scoped owner, the same exception unwinds the body, the destructor restores the wide DACL, and the key is deleted in that same run.

So I introduce a small class, `ScratchKey`, that takes the path, clears the key in its constructor and clears it again in its destructor. Both calls go through one private `Delete`, which calls `SetDacl` and then `RegDeleteTreeW`. For a key that was never locked, the `SetDacl` call only widens the access of a key about to be deleted. For a key that does not exist, `SetDacl` returns false at its failed open and the deletion finds nothing. Neither result is checked, just as the present cleanup lines ignore theirs.

A googletest fixture would be the obvious alternative, with the same work in `SetUp` and `TearDown`. I prefer the local object because each test names its own path, and a fixture would have to learn that path from the test or derive it from the test's name. It would also force both existing tests over to `TEST_F`, since one suite cannot mix the two macros. With the local object a test keeps its `path` constant and gains one declaration.

Order of destruction matters here. Locals go in reverse order of declaration, so a `ScratchKey` declared straight after `path`, and before the registry and its keys, is destroyed after those handles are closed. That makes the explicit `reader.reset()` and `writer.reset()` at the end of the first test unnecessary, because they existed only to close the handles before the deletion. The class comment states this rule, since somebody adding a test could otherwise declare the object too late.

`SetDacl` is defined after the first test, while the new class has to precede that test. I declare the function ahead of the class and leave its definition where it is. Moving the whole body up would work equally well, but it would shift a function that does not change at all. Copying is deleted on `ScratchKey`, because a copy would delete the key once more when it goes, possibly in the middle of a test.

One case remains out of reach of any destructor: a process that is killed or crashes. If `OpenKey` returned null for the read-only open, for instance, the query-only test would dereference a null pointer. The clearing in the constructor is still needed for that, so the start of each test keeps the protection it has today, including the unlocking.

While I am here, I also want the tests to hold the real registry to what `Registry` promises. `OpenKey` is documented to open an existing key without creating it and to return null otherwise, and `KeyExists` is the query beside it. An implementation that used a creating call for opening would leave empty keys of other software in the user's registry, so this promise deserves a check against the real API and not only against a double.

The first new test takes `Software\BnfTest\Missing`, which `ScratchKey` has just cleared. `KeyExists` gives false, `OpenKey` gives null for both `RegAccess::AllAccess` and `RegAccess::ReadOnly`, and `KeyExists` must still give false afterwards. Then the test creates the key and expects true. That last step matters, because without it a `KeyExists` that always answers false would pass.

The second new test covers creation over an existing key and a change of type. It writes `C:\X` to `Dir`, calls `CreateKey` on the same path again, and opens the key with full rights. `ReadString(u"Dir")` must still give `C:\X`. After `WriteInteger(u"Dir", 7)` the integer read gives 7, and after `WriteString(u"Dir", u"C:\\Y")` the string read gives `C:\Y`. Since both reads throw on a value of another type, a write that kept the old type would show up at once. Reading and writing through one handle also exercises `RegAccess::AllAccess` where it succeeds, whereas the query-only test expects it to be refused.

I leave the expectations of the existing tests as they are, since only their setup and cleanup are at fault. I also stay away from messages and types whose handling I would have to guess, such as reading an eight-byte integer. The new checks rest on the interface's documented results and on ordinary registry behaviour, so they should hold for the program as it stands. The comment at the top of the file lists what these tests are for, so missing and existing keys belong in it too.

@@ -1,6 +1,6 @@
 // The real registry under HKCU\Software\BnfTest, for what the end-to-end settings round
-// trip cannot show: values stored oddly by other programs, long values, and the errors
-// for wrong types and refused writes.
+// trip cannot show: missing and existing keys, values stored oddly by other programs, long
+// values, and the errors for wrong types and refused writes.
 #include "platform/win32/registry_win32.h"
 
 #include "platform/win32/windows_api.h"
@@ -21,9 +21,31 @@
 using namespace std::string_literals;
 using test::ErrorOf;
 
+bool SetDacl(const std::u16string& path, const wchar_t* sddl);  // defined below
+
+// A key under HKEY_CURRENT_USER that one test has to itself: deleted before the test, for
+// what a killed run left, and again when the test returns or throws. Declare it ahead of
+// the test's registry handles, so that they are closed before it goes.
+class ScratchKey {
+ public:
+  explicit ScratchKey(const std::u16string& path) : path_(path) { Delete(); }
+  ~ScratchKey() { Delete(); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+ private:
+  // A locked key has to be opened up first; a missing one is no error.
+  void Delete() const {
+    SetDacl(path_, L"D:(A;;KA;;;WD)");
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(path_));
+  }
+
+  const std::u16string path_;
+};
+
 TEST(Win32Registry, TextsAsANulTerminatedReadSeesThemAndErrorsForWrongTypesAndRights) {
   const std::u16string path = u"Software\\BnfTest\\Registry";
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(path));  // left by a failed earlier run
+  const ScratchKey scratch(path);
   std::unique_ptr<Registry> registry = MakeWin32Registry();
   std::unique_ptr<RegistryKey> writer = registry->CreateKey(RegRoot::CurrentUser, path + u"\\");
   ASSERT_NE(nullptr, writer);
@@ -72,9 +94,36 @@
   // A key opened for reading refuses writes, one created for writing refuses reads.
   EXPECT_EQ(u"Failed to set data for 'Top'", ErrorOf([&] { reader->WriteInteger(u"Top", 1); }));
   EXPECT_EQ(u"Failed to get data for 'Top'", ErrorOf([&] { writer->ReadString(u"Top"); }));
-  reader.reset();
-  writer.reset();
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(path));
+}
+
+// Looking for another program's key must not leave an empty one behind.
+TEST(Win32Registry, MissingKeyDoesNotOpenAndIsNotCreated) {
+  const std::u16string path = u"Software\\BnfTest\\Missing";
+  const ScratchKey scratch(path);
+  std::unique_ptr<Registry> registry = MakeWin32Registry();
+  EXPECT_FALSE(registry->KeyExists(RegRoot::CurrentUser, path));
+  EXPECT_EQ(nullptr, registry->OpenKey(RegRoot::CurrentUser, path, RegAccess::AllAccess));
+  EXPECT_EQ(nullptr, registry->OpenKey(RegRoot::CurrentUser, path, RegAccess::ReadOnly));
+  EXPECT_FALSE(registry->KeyExists(RegRoot::CurrentUser, path));
+  ASSERT_NE(nullptr, registry->CreateKey(RegRoot::CurrentUser, path + u"\\"));
+  EXPECT_TRUE(registry->KeyExists(RegRoot::CurrentUser, path));
+}
+
+// Creating a key that exists opens it with its value; a later write replaces the value
+// together with its type.
+TEST(Win32Registry, CreatingAgainKeepsTheValueAndRewritingReplacesItsType) {
+  const std::u16string path = u"Software\\BnfTest\\Rewrite";
+  const ScratchKey scratch(path);
+  std::unique_ptr<Registry> registry = MakeWin32Registry();
+  registry->CreateKey(RegRoot::CurrentUser, path + u"\\")->WriteString(u"Dir", u"C:\\X");
+  ASSERT_NE(nullptr, registry->CreateKey(RegRoot::CurrentUser, path + u"\\"));
+  auto key = registry->OpenKey(RegRoot::CurrentUser, path, RegAccess::AllAccess);
+  ASSERT_NE(nullptr, key);
+  EXPECT_EQ(u"C:\\X", key->ReadString(u"Dir"));
+  key->WriteInteger(u"Dir", 7);
+  EXPECT_EQ(7, key->ReadInteger(u"Dir"));
+  key->WriteString(u"Dir", u"C:\\Y");
+  EXPECT_EQ(u"C:\\Y", key->ReadString(u"Dir"));
 }
 
 // Gives the key a DACL from an SDDL text; the owner may always change it.
@@ -95,8 +144,7 @@
 // read-only, through the last of the fallbacks, but not with full rights.
 TEST(Win32Registry, KeyGrantingOnlyQueryValueOpensReadOnly) {
   const std::u16string path = u"Software\\BnfTest\\QueryOnly";
-  SetDacl(path, L"D:(A;;KA;;;WD)");  // left locked by a failed earlier run
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(path));
+  const ScratchKey scratch(path);
   std::unique_ptr<Registry> registry = MakeWin32Registry();
   registry->CreateKey(RegRoot::CurrentUser, path + u"\\")->WriteString(u"Dir", u"C:\\X");
   ASSERT_TRUE(SetDacl(path, L"D:P(A;;0x1;;;WD)"));
@@ -105,8 +153,6 @@
   EXPECT_EQ(nullptr, registry->OpenKey(RegRoot::CurrentUser, path, RegAccess::AllAccess));
   EXPECT_EQ(u"C:\\X",
             registry->OpenKey(RegRoot::CurrentUser, path, RegAccess::ReadOnly)->ReadString(u"Dir"));
-  SetDacl(path, L"D:(A;;KA;;;WD)");
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(path));
 }
 
 }  // namespace
